When the simulated unit is a rectifier, its W:VA records report about 300 volts, but its transient captures are still the inverter's: samples resting around zero and a damped ringing that swings to both signs. A console tested against a simulated rectifier therefore sees readouts and charts that contradict each other. Rectifier captures should rest in the same voltage range as W:VA with some ripple, then sag or surge at the fault, recover gradually and never go negative. Inverter captures must stay as they are, and switching units must not change the other lines of a seed.

The generator knows two units, and at present only the voltage reading respects the difference. In `va` the inverter branch reports a sampled sine with a peak of 311, while the other branch reports 300 plus a noise term that spans 30, so a rectifier reads between 285 and 315. The transient built in `capture` never consults `unit_`. Its samples start as noise of up to 3 either way around zero, and from the trigger onwards a damped sine is added, whichever unit is selected.

For an inverter that is a reasonable picture, because its quantity alternates around zero. For a rectifier it contradicts the record next to it: W:VA says about 300, and the chart says that the same device idles at zero and then swings negative. Anyone checking how the console scales or places a chart for a rectifier gets data that such a unit would not plausibly send.

Concrete numbers make this clearer. Take 96 samples, so the trigger is sample 12, and suppose the draws give an amplitude of 600, a tau of 20, a period of 10 and a negative sign. Today samples 0 to 11 lie within 3 of zero. At sample 12 the sine term is 0 and the second exponential contributes 0.3, so the value is about -180, and the ringing then crosses zero repeatedly. With the rectifier selected, exactly the same numbers come out.

What I want for the rectifier is a steady level with ripple, then a disturbance of that level which dies away. The steady part should share its level and its range with `va`, so I put the 300 and the 15 either way into constants that both places use. The ripple takes the range that is left once the sample noise of 3 is subtracted, which is 12 either way. Ripple and noise together then stay between 285 and 315, the range that W:VA reports.

The main constraint is the random sequence. Every later line of a seed depends on how many draws each method makes and in what order, and `va` already takes care that both units draw one noise value. The capture has to keep the same promise. So both shapes must use the same four transient draws, amplitude, tau, period and sign, followed by one noise draw per sample. Drawing a separate set of parameters for the rectifier would be more direct, but then selecting the other unit would shift every record that follows a capture.

Fortunately the four values translate naturally. The period becomes the ripple period. Tau becomes the time constant of the recovery. The sign decides between a sag and a surge. The amplitude, which ranges from 200 to 1000, becomes a fraction of the level when divided by 1000, so the disturbance is between 20 and 100 percent. No draw is wasted, and none has to be made only to keep the count right.

I considered adding 300 to the existing ringing whenever the unit is a rectifier. That would be a tiny change, but it gives the wrong result: an amplitude of 1000 would still swing far below zero, and the step of 0.3 times the amplitude would have no relation to the level. Scaling the steady value by one plus or minus a decaying fraction keeps the result tied to the level, and it also shrinks the ripple during a sag.

For the same example draws, the rectifier now gives 288 at sample 0 before noise, because the ripple term is at its lowest there, and 312 at sample 5, where it peaks. At sample 12 the steady value is about 302, and a sag of 60 percent brings it to about 121. Twenty samples later the sag has shrunk by a factor of e and the value is about 235. The last sample, number 95, is back at about 309. With a positive sign, sample 12 would be about 483 instead.

One edge case needs an explicit rule. With an amplitude of 1000 and a negative sign, the level drops to exactly zero at the trigger, and the noise could then push the sample to -3. A rectifier sample below zero is just what I want to avoid, so the rectifier result is limited to zero or more after the noise is added. At the other end, a full surge doubles at most 312 and adds at most 3 of noise, so samples stay at or below 627.

Very short captures behave as they do now. The trigger is the sample count divided by 8 in integer arithmetic, so below 8 samples it is 0 and the capture begins at the fault with no steady stretch. The count is already held at 1 or more, so the smallest capture is a single sample, and both shapes handle it without a special case.

The inverter's samples must not move at all. I keep its expression as it stands, with the same factors in the same order, and only place it in a function that returns zero before the trigger. The noise is still one draw minus a half, times 6, now written as 2 times the noise constant of 3. Multiplying by 2 is exact in binary floating point, so the product is unchanged. The same holds for the rectifier voltage in `va`, where 30 becomes 2 times 15.

The drawing itself goes into a small helper that fills the four values one statement at a time, so their order is plain and cannot depend on how arguments are evaluated. The two shape functions take those values, the sample index and the trigger, and they draw nothing. That separation matters for the promise about seeds: a function that never receives the generator cannot disturb it. The choice between the shapes then sits in the sample loop of `capture`, next to the one noise draw.

Callers need no change. The simulator calls `capture` and `stream` for its lines, and the signatures stay as they are. The default unit is the inverter, so a generator on which nobody calls `setUnit` gives the same captures as before. The scale record is pushed before the transient is drawn, so it is not affected either. The record lengths are drawn after the wave is complete and should depend only on the sample count, so the split into records probably stays identical between the units as well.

A test should pin down three things. First, two generators with one seed, one set to each unit, should give captures with the same number of records and the same number of samples in each, and a `tr` afterwards should have identical text. Second, the samples before the trigger of a rectifier capture should lie between 285 and 315, and across many seeds no sample should be negative or above 627. Third, across many seeds both sags and surges should appear at the trigger, since the sign is drawn evenly. An existing test that compares rectifier captures with exact sample values would need a look, though the voltage mismatch makes such a test unlikely.

@@ -2,7 +2,8 @@
  * Builds the device's record lines from one Rng while keeping a drifting phase, temperature and
  * current between calls. va and tr advance that drift before each line, capture assembles a scale
  * record and a synthetic transient split over sample records, and stream picks among these by
- * weight or swaps in a malformed line. Every value is drawn from rng_ in a fixed order, so
+ * weight or swaps in a malformed line. The unit shapes the voltages of va and the transient of
+ * capture, but never the number of draws. Every value is drawn from rng_ in a fixed order, so
  * changing the order or number of draws in any method changes every later line of a seed.
  */
 #include "RecordGenerator.h"
@@ -14,6 +15,15 @@
 namespace devsim {
 
 namespace {
+
+// A rectifier reports kRectifierLevel give or take kRectifierSpread, in W:VA and in the steady
+// part of a capture alike. Noise of up to kSampleNoise either way lies on every captured sample.
+constexpr double kRectifierLevel = 300.0;
+constexpr double kRectifierSpread = 15.0;
+constexpr double kSampleNoise = 3.0;
+
+// The largest amplitude a transient draws; for a rectifier it means the whole level.
+constexpr int kFullAmplitude = 1000;
 
 // Rounds half away from zero: 37.5 gives "38", -2.5 gives "-3".
 std::string num(double v)
@@ -35,6 +45,53 @@
     return line;
 }
 
+// The random part of one fault. Both units use all four values, so the unit decides only what the
+// samples look like and not how many draws a capture makes.
+struct Transient {
+    double amplitude = 0.0;
+    double tau = 0.0; // decay, in samples
+    double period = 0.0; // ringing or ripple, in samples
+    double sign = 1.0;
+};
+
+Transient drawTransient(Rng& rng)
+{
+    Transient fault;
+    fault.amplitude = static_cast<double>(rng.uniform(200, kFullAmplitude));
+    fault.tau = static_cast<double>(rng.uniform(12, 40));
+    fault.period = static_cast<double>(rng.uniform(8, 20));
+    fault.sign = rng.chance(0.5) ? 1.0 : -1.0;
+    return fault;
+}
+
+// Zero up to the trigger, then a step with a damped ringing. At t = 0 the sine term is 0 and the
+// second exponential gives 0.3 of the amplitude, so an amplitude of 600 starts the step near ±180
+// before the ringing decays with tau.
+double inverterFault(const Transient& fault, int k, int trigger)
+{
+    if (k < trigger)
+        return 0.0;
+    const double t = k - trigger;
+    return fault.sign * fault.amplitude * std::exp(-t / fault.tau)
+        * (std::sin(2.0 * std::numbers::pi * t / fault.period)
+            + 0.3 * std::exp(-t / (fault.tau * 0.3)));
+}
+
+// The level with the ripple of a rectified sine, then a sag (negative sign) or a surge that
+// recovers with tau. An amplitude of 600 takes away or adds 60 percent at the trigger. Ripple and
+// sample noise together stay within kRectifierSpread.
+double rectifierFault(const Transient& fault, int k, int trigger)
+{
+    const double ripple = std::abs(std::sin(std::numbers::pi * k / fault.period));
+    const double steady
+        = kRectifierLevel + (kRectifierSpread - kSampleNoise) * (2.0 * ripple - 1.0);
+    if (k < trigger)
+        return steady;
+    const double t = k - trigger;
+    const double depth = fault.amplitude / kFullAmplitude;
+    return steady * (1.0 + fault.sign * depth * std::exp(-t / fault.tau));
+}
+
 } // namespace
 
 RecordGenerator::RecordGenerator(std::uint64_t seed, const GeneratorOptions& options)
@@ -59,11 +116,12 @@
     line.kind = Kind::VA;
     line.expect = 1;
     // An inverter reports a sampled sine of 311 peak with up to 4 of noise, a rectifier 285 to
-    // 315; both draw one noise value, so switching units does not shift later draws.
+    // 315, where its captures rest too; both draw one noise value, so switching units does not
+    // shift later draws.
     if (unit_ == Unit::Inverter)
         line.voltage = num(311.0 * std::sin(phase_) + (rng_.real() - 0.5) * 8.0);
     else
-        line.voltage = num(300.0 + (rng_.real() - 0.5) * 30.0);
+        line.voltage = num(kRectifierLevel + (rng_.real() - 0.5) * 2.0 * kRectifierSpread);
     line.current = num(current_);
     line.text = "W:VA" + line.voltage + "/" + line.current;
     return line;
@@ -124,25 +182,19 @@
         lines.push_back(rs(ResetScope));
     lines.push_back(sc());
 
-    // A fault transient: a quiet pre-trigger stretch, then a step with a damped ringing.
+    // A fault transient: a steady pre-trigger stretch, then the fault in the shape of the unit.
     const int n = std::max(1, options_.burstSamples);
-    // With 96 samples the trigger is sample 12. At t = 0 the sine term is 0 and the second
-    // exponential gives 0.3 of the amplitude, so an amplitude of 600 starts the step near ±180
-    // before the ringing decays with tau.
+    // With 96 samples the trigger is sample 12; below 8 samples the capture starts at the fault.
     const int trigger = n / 8;
-    const double amplitude = static_cast<double>(rng_.uniform(200, 1000));
-    const double tau = static_cast<double>(rng_.uniform(12, 40));
-    const double period = static_cast<double>(rng_.uniform(8, 20));
-    const double sign = rng_.chance(0.5) ? 1.0 : -1.0;
+    const Transient fault = drawTransient(rng_);
     std::vector<std::int32_t> wave;
     wave.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        double y = (rng_.real() - 0.5) * 6.0;
-        if (k >= trigger) {
-            const double t = k - trigger;
-            y += sign * amplitude * std::exp(-t / tau)
-                * (std::sin(2.0 * std::numbers::pi * t / period) + 0.3 * std::exp(-t / (tau * 0.3)));
-        }
+        const double noise = (rng_.real() - 0.5) * 2.0 * kSampleNoise;
+        // A rectifier's samples stop at zero, so noise cannot push a full sag below it.
+        const double y = unit_ == Unit::Inverter
+            ? inverterFault(fault, k, trigger) + noise
+            : std::max(0.0, rectifierFault(fault, k, trigger) + noise);
         wave.push_back(static_cast<std::int32_t>(std::lround(y)));
     }
     // Records take 6 to 20 samples each, the last whatever remains: 96 samples give 5 to 16
